When a pixel check in the OpenGL widget tests fails, the output is at best one bare hex number. The checks on the background and on the half-turned triangle add nothing, so a blank window, a misplaced scene and swapped colours look alike. The mouse gesture test has a similar gap: a failure shows one component of the view, and captures are counted only at the very end. Failed pixel checks should say which pixel was read, its colour and roughly what the window showed. Failed gesture checks should name the gesture and the resulting view, and a wrong capture count should surface at the gesture that caused it.

The rendering test reads single pixels through `At`, which copies the window's pixels, picks one value and throws the rest away. The checks on `apex`, `left` and `right` stream that value in hex, and this is all the context a failure gets. The coordinates are missing from the message, and so is everything around the pixel.

The other pixel checks say even less. The background check compares `At(window, 2, 2)` with 0xFF000000u and adds no message. The two checks after `SetRotationY(180)` take one channel straight out of a nested `At` call, so a failure prints that channel and the other two are lost.

A rendering failure has several quite different causes: nothing was drawn, the scene was drawn in the wrong place, or the rotation had no effect. One pixel cannot tell them apart, but the surrounding picture can. `At` already holds that picture when it picks its pixel, so the cheapest improvement is to keep it and print it when a check fails.

I therefore let `At` return a small `CPixelSample` that holds the coordinates, the value, the width and the pixel vector of that one reading. The alternative is a helper that reads the window again when it builds the message. That would describe a second reading instead of the one that was checked, and the coordinates would have to be repeated in every message, where they could drift from the ones in the check. The vector costs about 25 KB for an 80 by 80 window, which does not matter in a test.

A stream operator on `CPixelSample` produces the text, so each check only appends `<< apex` or its counterpart. The operator prints the position, the raw hex value and the three channels as numbers, followed by a letter map of the window. The raw value stays in the text because the background check covers the alpha byte too, and a wrong alpha would not show up in the three channels. gtest evaluates streamed operands only for a failed check, so a passing run never builds the map.

The map takes every fourth pixel across and every eighth down, because letters in a terminal are roughly twice as tall as they are wide. Each letter is the strongest channel, with a dot for pure black. A tie goes to red before green and to green before blue, which is good enough for a picture whose purpose is to show where things are. The exact colour of the checked pixel stands in the line above the map.

Take a window that stays black. At present the first `apex` check fails with a red channel of 0 and the text `ff000000`. With the new message the same failure reads "pixel (40, 24) is ff000000: red 0, green 0, blue 0", followed by ten rows of twenty dots for an 80 by 80 reading. It is then obvious that nothing was drawn, whereas a triangle drawn elsewhere would show up as a group of letters.

Now take a half turn that has no effect, and suppose the pixel at (22, 58) is still 0xFF14C828. The present check extracts the blue channel, 40, finds that it is not above 120 and reports only that. The new output adds red 20 and green 200, and the map still has G on the left and B on the right. That points at the rotation and away from the colours.

`At` moves out of the fixture to stand beside the channel functions, because the stream operator for its return type depends on them and it uses no fixture member. Its indexing is unchanged: the position is still computed as `y * width + x`, and `pixels.at` still throws when the index lies beyond the reading. The thresholds in the checks stay exactly as they are, and they now read the `value` member.

The gesture test has a different weakness. Each check compares a single component, so when the shifted wheel step leaves the wrong depth, for example, nobody learns whether the rotation or the sideways translation moved as well. `ViewAfter` formats all three translations and all three rotations behind the name of the gesture. The getters it needs are const on `COpenGLWidget`, so it can take the view by const reference.

I build that text once after each gesture and stream it into the checks that follow. Unlike the pixel map it is formatted on passing runs too, but that is only six floats per gesture. `SCOPED_TRACE` would be the obvious alternative, but it needs a block around each gesture, and `rotation` is a plain local of the test body. Named strings keep the test flat and leave the message sequence untouched.

The captures are the other half of that test. `captures` counts how often the user capture begins, and the only check on it is the total of 5 at the end, explained as two wheel steps, two drags and one right click. If the pan began two captures, the test would report 6 instead of 5 and leave me to work out which of the five gestures was to blame. A surplus in one gesture could even hide a missing capture in another, since the sum would still be 5.

Checking the running count after each gesture closes that hole: 1 and 2 after the wheel steps, 3 after the turning drag, 4 after the pan, and the existing 5 after the right click. These values follow from the widget's contract, which begins and ends the user capture around every mouse gesture, together with the total that the test already expects. In the example of the doubled pan, the check for 4 fails with 5 and names the drag with Control. The final check still fails with 6, and the earlier three pass, so the first failure is the one to read.

What these tests pin down about the widget otherwise stays as it is: every existing comparison remains with its expected value and tolerance, and only the running capture counts are new. The helpers have no tests of their own, which I accept, because they only format text for the message of a failed check. The quickest way to review their output is to raise one threshold locally, such as the 150 for red at the apex, and read what the failure prints.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/OpenGL/Wgl.h"
 #include "Platform/OpenGL/WglTesting.h"
@@ -99,13 +105,6 @@
         Testing::ResetInput();
     }
 
-    static uint32_t At(HWND window, int x, int y)
-    {
-        int width = 0;
-        const std::vector<uint32_t> pixels = Testing::ReadWindowPixels(window, &width);
-        return pixels.at(size_t(y * width + x));
-    }
-
     Tests::Recorder recorder;
     HWND top = nullptr;
     CHostWidget host;
@@ -114,6 +113,60 @@
 uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
 uint8_t Green(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t Blue(uint32_t p) { return uint8_t(p); }
+
+// A pixel of a window, with the whole reading it was taken from.
+struct CPixelSample
+{
+    int x = 0;
+    int y = 0;
+    uint32_t value = 0;
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The strongest channel of a pixel, '.' for black.
+char ChannelLetter(uint32_t p)
+{
+    const int strongest = std::max({Red(p), Green(p), Blue(p)});
+    return strongest == 0 ? '.' : strongest == Red(p) ? 'R' : strongest == Green(p) ? 'G' : 'B';
+}
+
+// For failed checks: the pixel's colour, then a map of the window with a letter for every
+// fourth pixel across and every eighth down.
+std::ostream& operator<<(std::ostream& out, const CPixelSample& sample)
+{
+    const uint32_t p = sample.value;
+    out << "pixel (" << sample.x << ", " << sample.y << ") is " << std::hex << p << std::dec << ": red "
+        << int(Red(p)) << ", green " << int(Green(p)) << ", blue " << int(Blue(p)) << "\n";
+    const int height = sample.width > 0 ? int(sample.pixels.size()) / sample.width : 0;
+    for (int y = 0; y < height; y += 8)
+    {
+        for (int x = 0; x < sample.width; x += 4)
+            out << ChannelLetter(sample.pixels[size_t(y * sample.width + x)]);
+        out << "\n";
+    }
+    return out;
+}
+
+CPixelSample At(HWND window, int x, int y)
+{
+    CPixelSample sample;
+    sample.x = x;
+    sample.y = y;
+    sample.pixels = Testing::ReadWindowPixels(window, &sample.width);
+    sample.value = sample.pixels.at(size_t(y * sample.width + x));
+    return sample;
+}
+
+// For failed checks: the gesture just made and the whole view it led to.
+std::string ViewAfter(const char* gesture, const COpenGLWidget& view)
+{
+    std::ostringstream text;
+    text << "after " << gesture << ": translation (" << view.GetTranslationX() << ", " << view.GetTranslationY()
+         << ", " << view.GetTranslationZ() << "), rotation (" << view.GetRotationX() << ", "
+         << view.GetRotationY() << ", " << view.GetRotationZ() << ")";
+    return text.str();
+}
 
 TEST_F(OpenGLWidgetTest, RendersAKnownSceneIntoItsWindow)
 {
@@ -129,20 +182,23 @@
     EXPECT_NE(std::string(), view.GetRenderer());
 
     const HWND window = view.GetNativeHandle();
-    const uint32_t apex = At(window, 40, 24);
-    const uint32_t left = At(window, 22, 58);
-    const uint32_t right = At(window, 58, 58);
-    EXPECT_GT(Red(apex), 150) << std::hex << apex;
-    EXPECT_LT(Green(apex) + Blue(apex), 100) << std::hex << apex;
-    EXPECT_GT(Green(left), 120) << std::hex << left;
-    EXPECT_GT(Blue(right), 120) << std::hex << right;
-    EXPECT_EQ(0xFF000000u, At(window, 2, 2)); // cleared to black around it
+    const CPixelSample apex = At(window, 40, 24);
+    const CPixelSample left = At(window, 22, 58);
+    const CPixelSample right = At(window, 58, 58);
+    const CPixelSample corner = At(window, 2, 2);
+    EXPECT_GT(Red(apex.value), 150) << apex;
+    EXPECT_LT(Green(apex.value) + Blue(apex.value), 100) << apex;
+    EXPECT_GT(Green(left.value), 120) << left;
+    EXPECT_GT(Blue(right.value), 120) << right;
+    EXPECT_EQ(0xFF000000u, corner.value) << corner; // cleared to black around it
 
     // Turned half round about y, the triangle shows its back: left and right swap.
     view.SetRotationY(180);
     Tests::PumpMessages();
-    EXPECT_GT(Blue(At(window, 22, 58)), 120);
-    EXPECT_GT(Green(At(window, 58, 58)), 120);
+    const CPixelSample turnedLeft = At(window, 22, 58);
+    const CPixelSample turnedRight = At(window, 58, 58);
+    EXPECT_GT(Blue(turnedLeft.value), 120) << turnedLeft;
+    EXPECT_GT(Green(turnedRight.value), 120) << turnedRight;
 
     view.Destroy();
     EXPECT_EQ(1, view.destroyed);
@@ -161,21 +217,27 @@
     view.GetUserCapture().GetCaptureBeginEvent().AddListener(captures);
 
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(40, 40));
-    EXPECT_FLOAT_EQ(-2.3f, view.GetTranslationZ());
+    const std::string wheeled = ViewAfter("a wheel step", view);
+    EXPECT_FLOAT_EQ(-2.3f, view.GetTranslationZ()) << wheeled;
+    EXPECT_EQ(1, captures.count) << wheeled;
     // The thread sees a key once it has taken the key's message, as on Windows.
     Testing::PressKey(VK_SHIFT, true);
     Tests::PumpMessages();
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(int(MK_SHIFT), 120), MAKELPARAM(40, 40));
     Testing::PressKey(VK_SHIFT, false);
-    EXPECT_FLOAT_EQ(-2.33f, view.GetTranslationZ());
+    const std::string finelyWheeled = ViewAfter("a wheel step with Shift", view);
+    EXPECT_FLOAT_EQ(-2.33f, view.GetTranslationZ()) << finelyWheeled;
+    EXPECT_EQ(2, captures.count) << finelyWheeled;
 
     // A drag to the right turns about the vertical axis.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
-    EXPECT_GT(std::abs(view.GetRotationY()), 1.0f);
-    EXPECT_NEAR(0.0f, view.GetRotationX(), 1e-2);
-    EXPECT_FALSE(view.GetUserCapture().IsCapturing());
+    const std::string turned = ViewAfter("a drag to the right", view);
+    EXPECT_GT(std::abs(view.GetRotationY()), 1.0f) << turned;
+    EXPECT_NEAR(0.0f, view.GetRotationX(), 1e-2) << turned;
+    EXPECT_FALSE(view.GetUserCapture().IsCapturing()) << turned;
+    EXPECT_EQ(3, captures.count) << turned;
 
     // With Control the drag pans instead.
     const float rotation = view.GetRotationY();
@@ -185,16 +247,19 @@
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(50, 40));
     Testing::PressKey(VK_CONTROL, false);
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
-    EXPECT_EQ(rotation, view.GetRotationY());
-    EXPECT_GT(view.GetTranslationX(), 0.0f);
+    const std::string panned = ViewAfter("a drag with Control", view);
+    EXPECT_EQ(rotation, view.GetRotationY()) << panned;
+    EXPECT_GT(view.GetTranslationX(), 0.0f) << panned;
+    EXPECT_EQ(4, captures.count) << panned;
 
     // A right click goes home.
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
     SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
-    EXPECT_FLOAT_EQ(-2.0f, view.GetTranslationZ());
-    EXPECT_EQ(0.0f, view.GetTranslationX());
-    EXPECT_EQ(0.0f, view.GetRotationY());
-    EXPECT_EQ(5, captures.count); // two wheel steps, two drags, one right click
+    const std::string home = ViewAfter("a right click", view);
+    EXPECT_FLOAT_EQ(-2.0f, view.GetTranslationZ()) << home;
+    EXPECT_EQ(0.0f, view.GetTranslationX()) << home;
+    EXPECT_EQ(0.0f, view.GetRotationY()) << home;
+    EXPECT_EQ(5, captures.count) << home; // two wheel steps, two drags, one right click
     view.GetUserCapture().GetCaptureBeginEvent().RemoveListener(captures);
 }
 
